Checking a trace configuration depends on memfd_create. Where a kernel or sandbox refuses that call, even a perfectly readable configuration cannot be checked, and for a non-empty one the reason left behind is a bad file descriptor, which explains nothing. The check should still work there if /dev/shm is usable. If that fails too, the reason should be the original refusal.

CWyMemoryFile gets its descriptor from a single memfd_create call and has no alternative. If the call fails, m_fd is -1, and the constructor still enters its loop for any non-empty text. As its comment says, a write then fails and the file stays incomplete. The configuration itself has been read by then, so the user loses the whole check over an internal detail of how the text reaches the parser. Old kernels lack the call, and a sandbox can filter it, so this is an environment I want to support.

The failure also hides its own cause. Take the text "components: Log" on a system where memfd_create fails with ENOSYS. Today the constructor calls write with descriptor -1, which sets errno to EBADF, so the original ENOSYS is lost. With an empty text the loop body does not run, so ENOSYS survives. The same refusal therefore leaves two different reasons, depending only on whether the configuration has content.

I want the fallback to remain a file in memory, because that is what the class promises by its name. A temporary file in /tmp may be on disk. Parsing the user's file directly would not work for a pipe that has already been consumed, and the text shown in diagnostics could then differ from the text parsed. On Linux, /dev/shm normally holds its files in memory, and mkstemp creates one there with a unique name and access for its owner only. I prefer mkstemp to shm_open because shm_open needs an extra library at link time with older C libraries. Unlinking the file immediately leaves just the descriptor, so it disappears on close, as a memfd does, even if the program is killed later.

With the new function, "components: Log" under ENOSYS gets a descriptor from /dev/shm and is written to it in the ordinary way. If mkstemp fails as well, for example with ENOENT because /dev/shm is missing, I restore the errno of memfd_create. "No such file or directory" next to the name of a configuration that does exist would mislead. The constructor then returns before the loop, so no write can replace ENOSYS with EBADF, and empty and non-empty texts leave the same reason. Where memfd_create succeeds, its descriptor is returned at once and /dev/shm is not touched.

The parser probably opens the file again through its descriptor's entry under /proc/self/fd. That also works for an unlinked file, and the owner's permissions from mkstemp are enough for it. A test can make memfd_create fail with a seccomp filter and check that a valid configuration yields the same findings as without the filter, and that no wylogctl- file remains in /dev/shm. A second case should make both ways fail and expect the reason given by memfd_create, for an empty and a non-empty configuration.

@@ -2,10 +2,12 @@
 
 #include "tools/wylogctl/ConfigFile.h"
 
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -15,11 +17,32 @@
 
 namespace {
 
+// Opens an empty file in memory that has no name in any folder; it is freed when its last
+// descriptor is closed. Returns -1, with the reason in errno, if there is none to be had.
+int OpenMemoryFile() {
+  const int iMemory = memfd_create("trace configuration", 0);
+  if (iMemory >= 0) return iMemory;
+  // A kernel or a sandbox may refuse memfd_create; the files of /dev/shm are in memory as well.
+  const int iReason = errno;
+  char szPath[] = "/dev/shm/wylogctl-XXXXXX";
+  const int iShared = mkstemp(szPath);
+  if (iShared < 0) {
+    // The first refusal is the one to report: that /dev/shm is missing would be read as if the
+    // configuration were.
+    errno = iReason;
+    return -1;
+  }
+  // The descriptor keeps the file; without its name nothing stays behind, however the program ends.
+  unlink(szPath);
+  return iShared;
+}
+
 class CWyMemoryFile {
  public:
-  // If memfd_create fails, m_fd is -1, so a write fails or nothing is written, and the file stays
-  // incomplete.
-  explicit CWyMemoryFile(std::string_view text) : m_fd(memfd_create("trace configuration", 0)) {
+  // If no file can be opened, m_fd is -1 and the file stays incomplete; nothing is written, so that
+  // errno keeps the reason.
+  explicit CWyMemoryFile(std::string_view text) : m_fd(OpenMemoryFile()) {
+    if (m_fd < 0) return;
     while (!text.empty()) {
       // write may take only part of the text, so the loop goes on from where it stopped; a result
       // of 0 or an error ends it with m_bComplete false.
